A cached picture's bitmaps can still be selected into a drawing context when their entry leaves the cache. Windows refuses to delete a selected bitmap, and the cache ignores that refusal. The entry is gone, nothing owns the bitmap any more, and it stays allocated for the rest of the session. A bitmap that leaves the cache while a lookup's pair holds it should be deleted once the pair is unselected, even if the cache was terminated in between. Counts, byte totals and return values should stay as they are, and a bitmap added again meanwhile must survive.

The weak point is delete_bitmaps. It calls win::DeleteObject on the image, and on the mask if there is one, and drops both results. DeleteObject returns a BOOL, and it fails for a bitmap that is currently selected into a device context. bmcache_lookup leaves exactly that situation behind: the entry's bitmaps stay selected in the pair's contexts until bmcache_unselect puts the earlier ones back.

Between those two calls the entry can go away. The cache shares the record store's memory budget, so loading a record in the middle of a draw can probably ask it to free bytes, and a flush, a removal or a replacement can come at the same moment. The header promises that removing, replacing, evicting and flushing delete the bitmaps. For a selected bitmap that promise is broken, because the handle is forgotten with the entry and nobody tries again.

Take an entry with image 0xC005 and no mask, selected by a lookup, and suppose delete_bitmaps runs on it with keep null. Today DeleteObject(0xC005) fails, the failure is ignored, and the later bmcache_unselect only selects image_before back into image_dc. From then on 0xC005 is an ordinary, unselected bitmap that no part of the cache remembers. With the new behaviour the failed deletion puts 0xC005 into a list in State called held, and bmcache_unselect, after restoring the contexts, deletes it and empties the list.

One alternative is to make eviction skip entries that are in use. I decide against it because it changes what callers get. A request to free bytes could then return nothing although entries exist, and the record store may count on progress there. A full table might also have no room for an add. Skipping would not help with flushing or explicit removal either, where the entry has to go. Postponing only the deletion leaves the table, the count, the byte total and the return values as they are. The cost is that a postponed bitmap still takes memory for a short while although the total no longer includes it, which is already true today, only without an end.

A failed DeleteObject does not always mean that the bitmap is selected. It also fails for a handle that is no longer a bitmap, for instance one that something else has already destroyed. Such a handle must not go into held: handles are small numbers that can be reused, and a later retry could then delete an unrelated object. So delete_bitmap asks bitmap_bytes after a failure. If the handle still answers as a bitmap, it is live and is kept for later. If it does not, it counts as deleted. For a stale 0xC007 the new code therefore does what the present code does, namely nothing further.

A live bitmap in held keeps its handle until the cache deletes it, so its number cannot pass to another object in the meantime. The same handle may appear twice in held, if an entry used one bitmap as both image and mask. The first retry then deletes it, the second finds no bitmap there, and both elements leave the list.

The retry belongs in bmcache_unselect, because that is where the contexts let go. It has to come after both SelectObject calls, otherwise the mask could still be selected when the retry reaches it. It goes through the whole list and not only the handles in the entry passed in. A bitmap held by some other pair simply fails again and stays, while one whose context went away without an unselect is picked up by the next unselect of any pair.

bmcache_term needs care because it ends in bmcache_reset, which would throw the list away. If the cache is terminated while a pair is still selected, the flush puts the bitmaps into held and the reset would forget them at once. So bmcache_term moves the list out before the reset and puts it back afterwards. bmcache_unselect checks only its two pointers and not whether the cache is enabled, so the later deletion still works. A direct bmcache_reset goes on forgetting everything, which is what its header comment asks for when the platform's tables may be gone.

The last case is a bitmap that is added again while it waits in held. Its handle is still valid, so bmcache_add can accept it, and the next unselect would then delete a bitmap that a table entry refers to. To prevent this, bmcache_add takes the entry's image and mask out of held once the entry is stored. Doing it at the end, just before the total grows, also covers an eviction that the same add triggers.

A test should add an entry, look it up, flush, and check that GetObject still answers for the image; after bmcache_unselect GetObject should return 0. The same sequence with bmcache_term in place of the flush pins the carried list. A third case removes a selected entry, adds the same bitmap again, unselects, and expects the bitmap to be alive.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/mem/mem.h"
@@ -20,6 +21,9 @@
   MemBlockOwner table;  // `capacity` entries
   BitmapCacheEntry* entries() const { return reinterpret_cast<BitmapCacheEntry*>(table.get()); }
   uint32_t total = 0;  // bytes of every cached bitmap
+  // Bitmaps whose entries went while a device context had them selected:
+  // still the cache's, not in `total`, deleted once the context lets go.
+  std::vector<win::HBITMAP> held;
 };
 State state;
 
@@ -58,11 +62,35 @@
   return true;
 }
 
-// Deletes the entry's bitmaps but those that `keep` goes on using.
+// True when the bitmap is gone: deleted now, or no bitmap any more (its
+// handle may come to name another object, so it must not be tried again).
+// False when it is still there because a device context has it selected.
+bool delete_bitmap(win::HBITMAP bitmap) {
+  if (win::DeleteObject(bitmap)) return true;
+  uint32_t bytes;
+  return !bitmap_bytes(bitmap, &bytes);
+}
+
+// Deletes a bitmap that leaves the cache, or holds it for delete_held.
+void delete_or_hold(win::HBITMAP bitmap) {
+  if (!delete_bitmap(bitmap)) state.held.push_back(bitmap);
+}
+
+// Deletes the held bitmaps that no context has selected any more.
+void delete_held() { std::erase_if(state.held, delete_bitmap); }
+
+// Takes the bitmaps of an entry just stored off the held ones: they are in
+// the table again and must outlive the next delete_held.
+void reclaim_held(const BitmapCacheEntry& e) {
+  std::erase_if(state.held, [&e](win::HBITMAP h) { return h == e.image || h == e.mask; });
+}
+
+// Deletes the entry's bitmaps but those that `keep` goes on using; one that
+// is still selected is deleted later, by delete_held.
 void delete_bitmaps(const BitmapCacheEntry& e, const BitmapCacheEntry* keep) {
   auto kept = [keep](uint16_t h) { return keep && (h == keep->image || h == keep->mask); };
-  if (!kept(e.image)) win::DeleteObject(e.image);
-  if (e.mask && !kept(e.mask)) win::DeleteObject(e.mask);
+  if (!kept(e.image)) delete_or_hold(e.image);
+  if (e.mask && !kept(e.mask)) delete_or_hold(e.mask);
 }
 
 // Removes the entry at `i`, its bitmaps deleted; its size.
@@ -153,7 +181,11 @@
 
 void bmcache_term() {
   bmcache_flush();
+  // A pair may still be selected: its unselect deletes the held bitmaps,
+  // whether the cache is enabled by then or not.
+  std::vector<win::HBITMAP> held = std::move(state.held);
   bmcache_reset();
+  state.held = std::move(held);
 }
 
 void bmcache_reset() {
@@ -186,6 +218,7 @@
     t[place] = *entry;
     ++state.count;
   }
+  reclaim_held(*entry);
   state.total += entry->size;
   return 1;
 }
@@ -215,6 +248,8 @@
   if (!entry || !pair) return;
   win::SelectObject(pair->image_dc, pair->image_before);
   if (entry->mask) win::SelectObject(pair->mask_dc, pair->mask_before);
+  // The entry may have left the cache since the lookup.
+  delete_held();
 }
 
 void bmcache_remove(uint32_t key) {
